When a program under a killed display does not end in time, the wait fails with only "it is still running". That line reads the same whether the program spins on the dead connection or sleeps in a call that never returns, and it omits anything the program has printed by then. Have the failure report give the process state, the processor seconds spent during the wait, and the standard error so far, so that one failed run points to the fault. Cover the state and the standard error with a case of their own. Existing checks and limits stay as they are.

`WindowRun::wait_for` polls with `waitid` until the child has ended. If the time runs out, `wait_until` fails the test with whatever its description callback returns. That callback is a constant, `"it is still running\n"`, and the function then returns -1. The reader learns that the program did not end, which the -1 already says, and nothing about why.

For a lost display the two likely faults are very different. A program can loop on a connection that returns errors immediately, or it can sleep waiting for a reply that will never come. `/proc` separates them: the state letter is normally R for the first and S for the second, and the processor time grows only for the first. The other useful evidence is standard error, because a message that has already been printed means the loss was noticed and the ending itself got stuck.

The struct already has most of what this needs. `cpu_seconds` reads `/proc/PID/stat`, skips past the last closing parenthesis so that a program name with spaces does no harm, and walks the fields from number 3. Field 3 is the state letter, so the present code passes over exactly the value I want. I split the reading into `stat_fields`, which returns the fields from the third on, and let both the processor account and the report use it. A second parser just for the state would repeat the parenthesis handling.

The split must not change the figure `cpu_seconds` gives, since the half-second limit is compared with it. The present loop adds fields 14 and 15, counting from 3. In a vector whose first element is field 3, those are indexes 11 and 12. With 12 ticks in field 14, 3 ticks in field 15 and 100 ticks a second, both forms give 0.15. If the line were short, both would add only the fields that are there.

The report goes into `still_running`, which takes the processor seconds at the start of the wait and prints the difference. `wait_for` reads that figure before it starts polling. Without it, the total would include starting up and drawing the first screen, which can be large in a sanitizer build and would make a sleeping program look busy. Standard error needs the path of the file the child writes to, and the constructor receives that path but does not keep it, so I store it as `err_path`. I prefer this to another parameter on `wait_for`, because every run already has exactly one such file.

Take a program that spins through a ten-second wait and adds 950 ticks of user time and 40 of system time, at 100 ticks a second. Today the failure says "it is still running". With the change it says the program is in state R with 9.90 processor seconds spent in this wait, followed by its standard error. A program that sleeps throughout gets the same single line today, but afterwards it shows state S and 0.00 seconds.

One timing case remains. The program may end between the last look and the report, and the state is then Z. The child has not been reaped at that point, so its `/proc` entry is still readable and the report is still built safely. The letter itself tells the reader what happened, so I do not add a branch for it. The -1 and the time allowed are unaffected, and a run that ends in time never builds the report.

The new case should pin the report without making a wait fail on purpose. A shell that writes a line to standard error and then replaces itself with `sleep 60` is a predictable program that does not end. The test waits for that line to reach the file, then waits until the report names state S, because the process may be running for a moment before it sleeps. After that it checks that the written line is in the report. I leave the exact processor figure unchecked, since starting the shell may cost a tick. Because of the `exec`, the process the destructor kills is the sleeping one, so nothing is left behind.

@@ -22,8 +22,10 @@
 // A program in the window, its standard error kept in a file.
 struct WindowRun {
     pid_t pid = -1;
+    std::string err_path;
     WindowRun(const std::string& path, const std::vector<std::string>& args, const XvfbSession& x,
-              const std::string& err) {
+              const std::string& err)
+        : err_path(err) {
         pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
@@ -48,21 +50,38 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The processor seconds used so far, from /proc.
-    double cpu_seconds() const {
+    // The fields of /proc/PID/stat from the third, the state, on.
+    std::vector<std::string> stat_fields() const {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
+        std::vector<std::string> out;
+        for (std::string field; fields >> field;)
+            out.push_back(field);
+        return out;
+    }
+    // The processor seconds used so far, from /proc.
+    double cpu_seconds() const {
+        const std::vector<std::string> fields = stat_fields();
         double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);
+        for (size_t i = 11; i <= 12 && i < fields.size(); ++i) // fields 14 and 15 of the file
+            ticks += std::stod(fields[i]);
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // What a program that has not ended is doing: its state (R running, S asleep), the processor
+    // seconds used beyond `before`, and its standard error so far.
+    std::string still_running(double before) const {
+        char spent[32];
+        std::snprintf(spent, sizeof spent, "%.2f", cpu_seconds() - before);
+        return "it is still running, in state " + stat_fields().front() + ", with " + spent +
+               " processor seconds spent in this wait; its standard error so far:\n" +
+               read_text(err_path);
     }
     // The exit status within `seconds` (-1 if still running) and the processor seconds the
     // program had used by its end, read as `cpu_seconds` reads them: its own and its threads',
     // without its children's, which a wait's account would add.
     int wait_for(int seconds, double& cpu) {
+        const double before = cpu_seconds();
         siginfo_t info{};
         if (!wait_until(
                 "end of the program",
@@ -71,7 +90,7 @@
                     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                            info.si_pid == pid;
                 },
-                [] { return std::string("it is still running\n"); }, std::chrono::seconds(seconds)))
+                [&] { return still_running(before); }, std::chrono::seconds(seconds)))
             return -1;
         cpu = cpu_seconds(); // the program's account stays until it is reaped
         int status = 0;
@@ -134,6 +153,23 @@
     }
 }
 
+// The report on a program that does not end: it names the state of one that sleeps, and holds
+// what the program wrote to its standard error.
+TEST(DisplayLoss, TheReportOnAProgramStillRunningTellsItsStateAndItsErrors) {
+    TempFolder folder;
+    XvfbSession x;
+    ASSERT_TRUE(x.running());
+    WindowRun run("/bin/sh", {"-c", "echo not ending >&2; exec sleep 60"}, x,
+                  folder.file("err.txt"));
+    ASSERT_TRUE(wait_for_file(folder.file("err.txt"), "not ending\n"));
+    wait_until(
+        "report of a sleeping program",
+        [&] { return run.still_running(0).find("in state S,") != std::string::npos; },
+        [&] { return run.still_running(0); });
+    const std::string report = run.still_running(0);
+    EXPECT_NE(report.find("not ending\n"), std::string::npos) << report;
+}
+
 // The designer with changes not saved when the display goes: the changes are kept in the
 // recovery file, as on a hang-up, before it ends.
 TEST(DisplayLoss, TheDesignersChangesAreKeptWhenTheDisplayGoes) {
